Fetching a review for the resolution sheet again, into the same working folder and the same FetchedReview, writes the new download under the file name that the caller's review may still have open. If a later step then fails, the caller keeps a review whose document file has already been overwritten, although a failed fetch is meant to leave that review alone. A repeated fetch should not touch the document the passed review has open until the new review has taken its place. After a successful repeat, the replaced document should not be left in the working folder.

FetchReviewForSheet always builds documentFile as workingFolder plus "/review-document.pdf", without looking at what the caller passes in as review. On a first fetch that is harmless, because review.engine is empty. On a repeated fetch into the same folder, that engine has this very path open, and the new download goes to the same name long before `review = std::move(fetched)` runs.

The comment at the top of the file promises that the caller's review is replaced only after every required step has succeeded. For the members of FetchedReview that holds, since they change only in the final move assignment. For the file behind the engine it does not hold. The FetchedReview declaration says the document's file stays in the working folder for as long as the caller needs the pages, so the file is part of what the caller was given. How much the engine reads from disk after opening still has to be checked, but the fetch should not depend on the answer.

Take a caller whose review has "/tmp/w/review-document.pdf" open and who fetches again with workingFolder "/tmp/w". Under the present lines documentFile is again "/tmp/w/review-document.pdf". If the download succeeds and the comments then cannot be read, the call returns false and the old engine stays in review, but its path now holds the newly downloaded bytes. With the new lines the download goes to "/tmp/w/review-document-2.pdf", so the same failure leaves the first file as it was.

I choose between two fixed names by asking the passed review what it has open. Two names are enough because one FetchedReview holds one engine, so at least one of them is always free. Picking a fresh unique name each time would also avoid the clash, but failed attempts would pile up files that then need their own cleanup. Closing the old engine before the download would be simpler still, but it would take the caller's pages away before the new ones are known to be good, which is exactly what the function promises not to do.

The check compares the engine's FilePath with the candidate name as text first, and then with std::filesystem::equivalent. The second comparison matters when the folder is spelled differently between calls: "/tmp/w/" gives "/tmp/w//review-document.pdf", which differs as text from "/tmp/w/review-document.pdf" but is the same file. The overload that takes an error_code returns false when it cannot compare, for instance because a file is missing, so the check does not turn a missing file into a failed fetch. An engine that is absent or has no document open holds neither name, and the download then goes to review-document.pdf as today.

Using a second name means a successful repeat would leave two documents behind, where today the later one simply overwrites the earlier. So I keep the path of the held file and remove it after the move assignment, at which point the old engine has been destroyed and no longer needs it. Only one of the two names in this working folder can be removed this way; a document the caller's engine opened from anywhere else is not touched. A failed removal is ignored, because the new review is already complete and a leftover file is no reason to report failure.

The visible difference for callers is that after a repeated fetch the engine's FilePath may end in review-document-2.pdf, and a third fetch goes back to the first name. The sheet command passes its own folder object's path, and its first fetch keeps the name it has now. A failed attempt may leave its download under the name that is not held, and the next attempt overwrites it. The protection covers the review passed in; a second FetchedReview open on the same folder is unknown to the function and would need a folder of its own.

A test should fetch twice into one folder with the same FetchedReview. With the second comment check failing, the call should return false, and the first file's bytes and the engine's FilePath should be unchanged. With everything succeeding, the old file should be gone and the new engine's file present. A third successful fetch should land on review-document.pdf again, and one case should pass the folder with a trailing slash the second time.

@@ -4,9 +4,13 @@
  * published comment revisions into it, then reads comments, positions, decisions and outcomes. The
  * engine is the one object handed to the caller, moved into FetchedReview so its pages outlive the
  * call. The worker, the sync and the index live only for the loading step. The caller's review is
- * replaced only after every required step has succeeded.
+ * replaced only after every required step has succeeded; until then the document it has open is
+ * left alone on disk too, and a repeated fetch downloads beside it.
  */
 #include "session/review_sheet_fetch.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/comment_index.h"
 #include "app/pending_details.h"
@@ -41,6 +45,33 @@
     return title;
 }
 
+namespace {
+
+// The files of one fetch in the working folder.
+struct DocumentFiles {
+    std::string download;  // where the new document goes
+    std::string held;      // the one the caller's review has open, empty when it has none here
+};
+
+// True when the review's engine has this file open, however the folder was spelled.
+bool HasOpen(const FetchedReview& review, const std::string& file) {
+    if (!review.engine || !review.engine->IsOpen()) return false;
+    const std::string& openFile = review.engine->FilePath();
+    std::error_code ignored;  // files that cannot be compared are not the same file
+    return openFile == file || std::filesystem::equivalent(openFile, file, ignored);
+}
+
+// Two names are enough: a review holds one document, so one of them is always free.
+DocumentFiles ChooseDocumentFiles(const std::string& workingFolder, const FetchedReview& review) {
+    const std::string first = workingFolder + "/review-document.pdf";
+    const std::string second = workingFolder + "/review-document-2.pdf";
+    if (HasOpen(review, first)) return {second, first};
+    if (HasOpen(review, second)) return {first, second};
+    return {first, std::string()};
+}
+
+}  // namespace
+
 bool FetchReviewForSheet(const LaunchParams& params, const std::string& workingFolder,
                          FetchedReview& review, std::string* error) {
     auto fail = [error](const std::string& reason) {
@@ -49,7 +80,9 @@
     };
     ReviewSession session;
     const ReviewClient client(params, session);
-    const std::string documentFile = workingFolder + "/review-document.pdf";
+    // Never the file the caller's review has open: that review must survive a failure below.
+    const DocumentFiles files = ChooseDocumentFiles(workingFolder, review);
+    const std::string& documentFile = files.download;
     std::string reason;
     // A result of zero or less counts as failure, and the client's reason is carried into the
     // message.
@@ -86,6 +119,11 @@
     // Move assignment replaces every member, so an engine the caller's review held before is
     // destroyed here.
     review = std::move(fetched);
+    // Nothing needs the replaced document any more; a file that cannot be removed does no harm.
+    if (!files.held.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(files.held, ignored);
+    }
     return true;
 }
 
